The decoding table in the conversation tests says very little about inputs that are accepted. An accepted row passes as soon as nothing is thrown, so a decoder that lost a field, mixed up two fields or took the wrong schema key would still pass. Please let an accepted row state the full wire text the decoded record must be written back as, and require it. Cover the wire order of members, null and free-form data, the precedence of `schema` over `schema_version`, and complete records of each type. The existing refusal checks must stay as strict as they are.

The decoding table is built from `DecodeCase` rows, and each row has a name, an adapter, a JSON input and an `error` pointer. When `error` is set, the test looks for that text in what was thrown. When `error` is `nullptr`, the only check is that `error_of` returned "(no error)". The adapters cast every decoded value to void, so nothing after the throw or no-throw decision can be examined.

That is a sound check for refusals, because the error text is the result. For accepted inputs it is thin. A decoder can return normally and still be wrong: it may leave a field at its default, swap two strings, or read the wrong one of two alternative keys. The accepted rows are the ones meant to pin the lenient spots, and those are the places where the decoder has to choose what an input means.

Take `body_schema_version_alias`, whose input is `{"schema_version":1,"verb":"x","items":[]}`. At present the row passes for any `ConversationModel` that comes back, even one with an empty verb. With an expected text, the same row has to produce `{"schema":1,"verb":"x","items":[]}`. This shows that the verb survived, and also that the alias is accepted but not written back.

The second example is `usage_integer_credits`, with `credits` given as the integer 3. Today the row shows only that a whole number is not refused. `Usage` holds credits as a double, so the record should be written as `{"input_tokens":1,"output_tokens":2,"credits":3.0}`. Comparing that text checks the two token counts as well, and a swap of input and output would become visible.

I considered giving each accepted row a predicate on the decoded struct. That would need one predicate type per record or a variant over all of them, and every row would check only the fields its author thought of. Text is a form that all five record types can be written in, and a literal comparison covers every member at once, including members that ought to be absent. It also keeps the table readable, since input and output stand next to each other.

The simplest form would have each adapter decode and then return the text directly, but that would quietly weaken the refusals. Writing an assistant turn goes through `Item`, and the `Item` constructor checks the record again. If `AssistantTurnItem::from_json` stopped refusing tool arguments given as text, the constructor could throw instead, probably with a similar message, and the row would still pass.

So I keep the two steps apart. An adapter decodes at once and returns a `Writer`, a small function that owns the decoded record and produces its text when called. The guarded call in the test runs only the parse and the decode, exactly as now, so a refusal still has to come from there. The writer is called only on the accepted branch, after the test has established that nothing was thrown.

Ownership needs a little care. `J(c.input)` is a temporary that dies at the end of the statement, so the writer must not refer to it. Each lambda therefore captures the decoded record by value. `wire_text()` returns a reference into an `Item`, and in `as_assistant` that item is itself a temporary. The lambda's deduced return type is a plain `std::string`, so the text is copied before the item goes away.

The new `written` member comes last in `DecodeCase` and defaults to `nullptr`, so the refusal rows stay as they are. An accepted row without a text would bring the old weakness back unnoticed, so the test asserts that the text is present. It also asserts the absence of an error before calling the writer, because an empty `std::function` would throw its own unhelpful exception and hide the real message.

Once the expected text is available, one more check costs almost nothing: decoding that text again must write it unchanged. The agent replays its records on every turn, so a wire form that drifts on a second pass would be a real fault. This check also guards the table, because an expected literal that is not itself a valid record fails.

For the schema, the header says that `schema` wins when both names are present. I want both directions of that rule. With `schema` 1 and `schema_version` 3 the body decodes and is written with schema 1. With `schema` 2 and `schema_version` 1 it is refused as "unsupported conversation schema 2". In both inputs the alias comes first, so a decoder that simply took the first key it met would fail.

For order, I give some inputs with their members shuffled: a body with a binding and one item, a tool call, an aborted tool result, and a binding on its own. The expected texts use the order in which the structs declare their fields. The caller's own objects are the opposite case, since their order is data. The source context row therefore has `b` before `a`, and the tool call has arguments in that order too, and both must come out as they went in, nulls included.

The remaining rows cover details of spelling and meaning. A float written as 1e16 should come back as 1e+16, as Python writes it, while 1 and 1.0 stay distinct. An escaped accented letter should come back as its two UTF-8 bytes, which I spell as hex escapes to keep the source ASCII. A tool result with an explicit null payload must decode, because `payload` is required but null is a legitimate value, and the neighbouring refusal row covers the missing key.

I leave out inputs whose treatment neither the header nor the existing checks settle, such as an explicit null binding or unknown members on a body. Stating an expectation there would be inventing a rule. The comments also need attention: the one on the adapters says the decoded value is dropped, and neither the file's opening comment nor the one above the table says what an accepted input is written back as, so all three should describe the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Exercises decoding, building, writing and restoring a conversation. Decoding runs from a table
- * of JSON inputs with the error text each should give; the wire form is compared with literals and
+ * of JSON inputs, each with the error text it should give or the text it should be written back
+ * as; the wire form is compared with literals and
  * with what Python's json module writes for the same body; the remaining tests drive a
  * Conversation through turns, tool results, closing and restoring. Each test builds its own
  * conversation from the small turns and bindings made by the helpers. error_of turns a throw into
@@ -96,25 +97,44 @@
 
 // ---- decoding -----------------------------------------------------------------------
 
+// Holds a decoded record and gives its wire text when called. Writing is kept apart from decoding
+// because it may check the record again (Item does): a fault that decoding let through must not
+// pass for a refusal by the decoder.
+using Writer = std::function<std::string()>;
+
 struct DecodeCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
-  std::function<void(const Json&)> decode;
+  std::function<Writer(const Json&)> decode;
   const char* input;
   const char* error;  // nullptr: decodes; else a text the error must contain
+  // The whole wire text of the decoded record. Required when error is nullptr, left out for a
+  // refusal.
+  const char* written = nullptr;
 };
 // GoogleTest finds this through the type's namespace and prints the short name on failure;
 // otherwise it would dump the raw bytes of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-// These adapters give the differently typed from_json functions one signature for the table. The
-// decoded value is dropped, since the table cares only whether decoding threw and with what text.
-void as_body(const Json& v) { (void)ConversationModel::from_json(v); }
-void as_assistant(const Json& v) { (void)AssistantTurnItem::from_json(v); }
-void as_item(const Json& v) { (void)Item::from_json(v); }
-void as_usage(const Json& v) { (void)Usage::from_json(v); }
-void as_binding(const Json& v) { (void)Binding::from_json(v); }
+// These adapters give the differently typed from_json functions one signature for the table. Each
+// decodes at once, so a refusal is thrown by the adapter itself, and returns a writer that owns
+// the decoded record and does not refer to the input.
+Writer as_body(const Json& v) {
+  return [body = ConversationModel::from_json(v)] { return body.dumps(); };
+}
+Writer as_assistant(const Json& v) {
+  return [turn_item = AssistantTurnItem::from_json(v)] { return Item(turn_item).wire_text(); };
+}
+Writer as_item(const Json& v) {
+  return [item = Item::from_json(v)] { return item.wire_text(); };
+}
+Writer as_usage(const Json& v) {
+  return [usage = Usage::from_json(v)] { return pytext::dumps_compact(usage.to_json()); };
+}
+Writer as_binding(const Json& v) {
+  return [bound = Binding::from_json(v)] { return pytext::dumps_compact(bound.to_json()); };
+}
 
 constexpr const char* kData =
     R"("data":{"turn_id":1,"attempt":1,"outcome":"complete","provider_state":"{}","tool_calls":[]})";
@@ -125,9 +145,16 @@
   const DecodeCase& c = GetParam();
   // Parsing happens inside the guarded call as well, so a typing mistake in a table input shows up
   // as an unexpected error text for that case.
-  std::string err = error_of([&] { c.decode(J(c.input)); });
+  Writer writer;
+  std::string err = error_of([&] { writer = c.decode(J(c.input)); });
   if (!c.error) {
-    EXPECT_EQ(err, "(no error)");
+    // Without this an accepted case could forget its text and would check next to nothing.
+    ASSERT_TRUE(c.written) << "an accepted case must state the text it is written back as";
+    // The writer is empty if decoding threw, so the test stops here in that case.
+    ASSERT_EQ(err, "(no error)");
+    EXPECT_EQ(writer(), c.written);
+    // The wire text is itself a valid input and must not change on a second pass.
+    EXPECT_EQ(c.decode(J(c.written))(), c.written);
   } else {
     // A substring is enough because one message may report several fields. The full text is
     // printed on a mismatch.
@@ -139,14 +166,28 @@
 // in the second item of a body is items.1.data.outcome, while the same fault in a turn decoded by
 // itself is data.outcome. Accepted cases pin down the lenient spots: a body without a schema,
 // schema_version as another name for schema, a turn without its kind, and whole-number credits.
+// Each accepted case ends with the text the record is written back as. Several inputs name their
+// members out of order: the record's own members return to the wire order, while the members of
+// free-form data and of tool arguments stay in the order given.
 INSTANTIATE_TEST_SUITE_P(
     Records, Decoding,
     ::testing::Values(
         DecodeCase{"body_schema_2", as_body, R"({"schema":2,"verb":"extract"})", "unsupported conversation schema 2"},
         DecodeCase{"body_schema_version_alias_checked", as_body, R"({"schema_version":3,"verb":"x"})",
                    "unsupported conversation schema 3"},
-        DecodeCase{"body_without_schema", as_body, R"({"verb":"extract"})", nullptr},
-        DecodeCase{"body_schema_version_alias", as_body, R"({"schema_version":1,"verb":"x","items":[]})", nullptr},
+        DecodeCase{"body_without_schema", as_body, R"({"verb":"extract"})", nullptr,
+                   R"({"schema":1,"verb":"extract","items":[]})"},
+        DecodeCase{"body_schema_version_alias", as_body, R"({"schema_version":1,"verb":"x","items":[]})", nullptr,
+                   R"({"schema":1,"verb":"x","items":[]})"},
+        // With both names present schema decides, whichever comes first in the text.
+        DecodeCase{"body_schema_wins_over_alias", as_body, R"({"schema_version":3,"schema":1,"verb":"x"})", nullptr,
+                   R"({"schema":1,"verb":"x","items":[]})"},
+        DecodeCase{"body_bad_schema_with_good_alias", as_body, R"({"schema_version":1,"schema":2,"verb":"x"})",
+                   "unsupported conversation schema 2"},
+        DecodeCase{"body_members_out_of_order", as_body,
+                   R"({"items":[{"data":{"text":"go"},"kind":"user_message"}],"binding":{"inference_profile_digest":"i","template_digest":"d","template_version":"t","model_snapshot":"m","provider":"p"},"verb":"v","schema":1})",
+                   nullptr,
+                   R"({"schema":1,"verb":"v","binding":{"provider":"p","model_snapshot":"m","template_version":"t","template_digest":"d","inference_profile_digest":"i"},"items":[{"kind":"user_message","data":{"text":"go"}}]})"},
         DecodeCase{"body_without_verb", as_body, R"({"items":[]})", "verb: field required"},
         DecodeCase{"body_items_not_array", as_body, R"({"verb":"v","items":{}})", "items: input should be an array"},
         DecodeCase{"item_kind_design_context", as_body,
@@ -157,7 +198,19 @@
         DecodeCase{"nested_outcome_path", as_body,
                    R"({"verb":"v","items":[{"kind":"source_context","data":{}},{"kind":"assistant_turn","data":{"turn_id":1,"attempt":1,"outcome":"odd","provider_state":"","tool_calls":[]}}]})",
                    "items.1.data.outcome"},
-        DecodeCase{"assistant_without_kind", as_assistant, R"({"data":{"turn_id":1,"attempt":1,"outcome":"complete","provider_state":"{}","tool_calls":[]}})", nullptr},
+        DecodeCase{"assistant_without_kind", as_assistant,
+                   R"({"data":{"turn_id":1,"attempt":1,"outcome":"complete","provider_state":"{}","tool_calls":[]}})",
+                   nullptr,
+                   R"({"kind":"assistant_turn","data":{"turn_id":1,"attempt":1,"outcome":"complete","provider_state":"{}","tool_calls":[]}})"},
+        // Different numbers for turn_id and attempt, so that a mix-up of the two would show.
+        DecodeCase{"assistant_refusal", as_assistant,
+                   R"({"kind":"assistant_turn","data":{"turn_id":4,"attempt":2,"outcome":"refusal","provider_state":"","tool_calls":[]}})",
+                   nullptr,
+                   R"({"kind":"assistant_turn","data":{"turn_id":4,"attempt":2,"outcome":"refusal","provider_state":"","tool_calls":[]}})"},
+        DecodeCase{"assistant_call_members_out_of_order", as_assistant,
+                   R"({"data":{"turn_id":1,"attempt":1,"outcome":"complete","provider_state":"s","tool_calls":[{"arguments":{"b":1,"a":null},"name":"n","id":"c"}]}})",
+                   nullptr,
+                   R"({"kind":"assistant_turn","data":{"turn_id":1,"attempt":1,"outcome":"complete","provider_state":"s","tool_calls":[{"id":"c","name":"n","arguments":{"b":1,"a":null}}]}})"},
         DecodeCase{"assistant_kind_tool_result", as_assistant,
                    R"({"kind":"tool_result","data":{"turn_id":1,"attempt":1,"outcome":"complete","provider_state":"{}","tool_calls":[]}})",
                    "kind"},
@@ -182,12 +235,42 @@
         DecodeCase{"tool_result_payload_required", as_item,
                    R"({"kind":"tool_result","data":{"tool_call_id":"c","name":"n","status":"ok"}})",
                    "data.payload: field required"},
-        DecodeCase{"usage_integer_credits", as_usage, R"({"input_tokens":1,"output_tokens":2,"credits":3})", nullptr},
+        // Null is a payload like any other; only a missing one is refused.
+        DecodeCase{"tool_result_null_payload", as_item,
+                   R"({"kind":"tool_result","data":{"tool_call_id":"c","name":"n","status":"ok","payload":null}})",
+                   nullptr,
+                   R"({"kind":"tool_result","data":{"tool_call_id":"c","name":"n","status":"ok","payload":null}})"},
+        DecodeCase{"tool_result_members_out_of_order", as_item,
+                   R"({"data":{"payload":{"v":1},"status":"aborted","name":"n","tool_call_id":"c"},"kind":"tool_result"})",
+                   nullptr,
+                   R"({"kind":"tool_result","data":{"tool_call_id":"c","name":"n","status":"aborted","payload":{"v":1}}})"},
+        // Numbers are written as Python writes them: 1 and 1.0 stay apart, the exponent has a sign.
+        DecodeCase{"source_context_kept_as_given", as_item,
+                   R"({"data":{"b":[1,1.0,1e16],"a":null},"kind":"source_context"})", nullptr,
+                   R"({"kind":"source_context","data":{"b":[1,1.0,1e+16],"a":null}})"},
+        DecodeCase{"seed_use_cases_kept_as_given", as_item,
+                   R"({"kind":"seed_use_cases","data":{"use_cases":[]}})", nullptr,
+                   R"({"kind":"seed_use_cases","data":{"use_cases":[]}})"},
+        DecodeCase{"image_source_empty_object", as_item, R"({"kind":"image_source","data":{}})", nullptr,
+                   R"({"kind":"image_source","data":{}})"},
+        // The escaped letter is written as itself, in two UTF-8 bytes.
+        DecodeCase{"user_message_escaped_letter", as_item,
+                   R"({"kind":"user_message","data":{"text":"caf\u00e9"}})", nullptr,
+                   R"({"kind":"user_message","data":{"text":"caf)" "\xC3\xA9" R"("}})"},
+        DecodeCase{"usage_integer_credits", as_usage, R"({"input_tokens":1,"output_tokens":2,"credits":3})", nullptr,
+                   R"({"input_tokens":1,"output_tokens":2,"credits":3.0})"},
+        DecodeCase{"usage_fractional_credits", as_usage,
+                   R"({"credits":0.25,"output_tokens":2,"input_tokens":1})", nullptr,
+                   R"({"input_tokens":1,"output_tokens":2,"credits":0.25})"},
         DecodeCase{"usage_text_credits", as_usage, R"({"input_tokens":1,"output_tokens":2,"credits":"3"})",
                    "credits: input should be a number"},
         DecodeCase{"binding_missing_field", as_binding,
                    R"({"provider":"p","model_snapshot":"m","template_version":"t","template_digest":"d"})",
-                   "inference_profile_digest: field required"}),
+                   "inference_profile_digest: field required"},
+        DecodeCase{"binding_members_out_of_order", as_binding,
+                   R"({"inference_profile_digest":"i","template_digest":"d","template_version":"t","model_snapshot":"m","provider":"p"})",
+                   nullptr,
+                   R"({"provider":"p","model_snapshot":"m","template_version":"t","template_digest":"d","inference_profile_digest":"i"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Decoding must collect issues instead of stopping at the first one. The input has text for
